When a prefix or suffix join takes its tag from an affix row whose result column is empty, the joined word ends up with no tag at all. The neighbour's own tag is lost, and rules that compare tags have nothing to match. Such a row should leave the words separate, with the affix treated as standing alone. Rows that carry a result tag must behave as before.

`mergeWithRow` passes `table.field(row, kResult)` straight to `m_words.merge` and returns true every time. `field` returns whatever string the row holds, and nothing here checks that it is non-empty. The loader rejects fields that are too wide, but its description says nothing about empty ones, so a short or damaged row can probably get this far. The merge then replaces the tags of the joined words with an empty string. That is worse than not joining, because `sharesLetter` can find no common letter in an empty tag text.

Take a prefix tagged "h-a" before a two-character word tagged "n", with a row whose context is "n" and whose result is empty. If the prefix is not one of the fixed words, the present code reaches the context test, finds the shared n and produces one word with empty tags. With the check in place, the two words stay separate: the prefix loses its h and becomes "a", and the neighbour keeps "n". If the result column holds "n" instead, both versions produce one joined word tagged "n".

I want the check inside `mergeWithRow`, because that is where the result column is read and used as a tag. Rejecting the row earlier, as soon as it is looked up, would be too broad: several branches of `prefixRule` join with a literal tag such as "ngp" and do not need the row's result, so they should keep working. Throwing is also wrong, since one bad row should not stop a whole sentence from being segmented. Counting the error would need an `ErrorLog`, which this class is not given, and that kind of report belongs to loading anyway. Returning false is enough, because false already means "not merged" for the suffix families: `suffixRule` is documented to touch the k tag only on false.

The prefix side does need to change. Its last condition calls `mergeWithRow` and ignores the answer, so a refused merge would leave the h tag in place, although a prefix that stays alone is supposed to lose it. I therefore combine the last two branches, so that h is removed both when the context does not fit and when the row has no tag to give. The order of the tests stays the same, and `mergeWithRow` runs only after the length, fixed-word and context conditions have passed. After a successful merge, the tag text at `a` belongs to the joined word and must not be touched, and the short-circuit guarantees that.

A test should load a prefix row and a suffix row with empty result columns and check that the word count is unchanged, that the neighbour's tags are intact, and that h or k is gone from a tag such as "h-a" or "k-n". It should not expect a bare "h" to disappear, because `removeLetter` leaves a tag text shorter than two bytes as it is. A matching row with a result tag should be tested alongside, to pin down that the ordinary join still happens.

@@ -51,10 +51,16 @@
     return sharesLetter(m_words.tags(i), table.field(row, kContext));
 }
 
-// Returns true every time, so a suffix rule can merge and report success in one statement.
+// Joins n words from i under the row's result tag and returns true, so a suffix rule can merge and
+// report success in one statement. A row with an empty result column has no tag to give: the table
+// is then left as it is and the answer is false, because a joined word without a tag would share no
+// letter with any context.
 bool AffixRules::mergeWithRow(int i, int n, const RowTable& table, std::size_t row)
 {
-    m_words.merge(i, n, table.field(row, kResult));
+    const std::string_view result = table.field(row, kResult);
+    if (result.empty())
+        return false;
+    m_words.merge(i, n, result);
     return true;
 }
 
@@ -91,10 +97,13 @@
             m_words.merge(a, 2, "ngp");
     } else if (w == gbk::kDa) {
         m_words.tagText(a).removeLetter('h');
-    } else if (m_words.chars(e) >= 2 && w != gbk::kGuo && w != gbk::kZi && hasContextTag(e, m_prefixes, row)) {
-        mergeWithRow(a, 2, m_prefixes, row);
     } else {
-        m_words.tagText(a).removeLetter('h');
+        // The prefix stays alone when the context does not fit, and also when it fits but the row
+        // has no result tag. After a merge, index a names the joined word, whose tag must stay.
+        const bool fits = m_words.chars(e) >= 2 && w != gbk::kGuo && w != gbk::kZi
+            && hasContextTag(e, m_prefixes, row);
+        if (!fits || !mergeWithRow(a, 2, m_prefixes, row))
+            m_words.tagText(a).removeLetter('h');
     }
 }
 
